TFormattingList keeps a running count of closed entries next to the entries themselves, and nothing verifies that the two agree. If an element is reported closed twice, or id 0 is reported while a marker is on the list, the count is silently wrong from then on, and the damage appears far from its cause.

I want an opt-in build option, FORMATTING_LIST_CHECKS, that verifies the whole list after each change. At the first inconsistency it should name the operation, print the entries to stderr and stop the program. Builds without the option must behave as they do today.

The list stores the same fact twice. Each entry has an `open` flag, and `closedCount` says how many elements are closed. `Closed` clears the flag and raises the count, `ReopenClosed` sets the flag and lowers the count, and `Erase` lowers the count when it takes off a closed element. The file comment says that the count equals the number of closed entries, but no code ever compares the two.

The weak point is `Closed`. It looks for an entry with the given id, sets `open` to false and increments `closedCount` without asking whether the entry was open before. It therefore relies on its caller to report each closing once. The open-element outline makes these calls from more than one place, so a mistake there is conceivable, and the list would accept it without a sign.

Take a list with one element of id 1, and let `Closed(1)` run twice. Under the present lines the entry ends with `open` false and `closedCount` ends at 2. `ReopenClosed` then finds one closed entry, sets it open and lowers the count to 1. The list now holds no closed element, yet `AnyClosed`, which compares the count with 0, keeps answering true. With the option on, the second call to `Closed` finds one closed entry against a count of 2 and stops there, with `Closed` named in the message.

The second case concerns markers. `PushMarker` leaves the id at its default of 0, and the comment in `Add` says that 0 is reserved for markers. An open element that stands for no formatting entry also has 0 as its `formattingId`. If such an id reached `Closed` while a marker was on the list, the marker would get `open` false and the count would go to 1. `Erase` skips its decrement for markers, so the count would stay at 1 even after the marker is gone. The outline probably tests for 0 before it calls, but that is the kind of assumption I want a checking build to confirm.

One alternative is to make `Closed` tolerant, so that it ignores an entry that is already closed. That would keep the count right, but it would hide the caller's mistake, and a wrong outline of the open elements means that the markup limits are measured against the wrong state. Another alternative is to drop the count and compute it on demand. That would change the class declaration and make `AnyClosed` walk the list, where it is now one comparison. Neither tells a developer which operation went wrong.

So I choose a check that runs after each change and is compiled in by a macro. I don't use plain `assert`, because it depends on `NDEBUG`: it would turn on in every debug build and be unavailable in an optimised one, which is where long runs over large inputs are practical. A separate macro leaves the choice to whoever configures the build. It also means that ordinary builds, debug ones included, keep their present behaviour and cost.

The check is a free function in an unnamed namespace that takes the entries, `closedCount` and `lastId` as arguments. A private member function would read slightly better, but it would have to be declared in the class, and a diagnostic aid for this file does not justify touching the interface. The macro is turned into a constant, `kListChecks`, and `CheckList` returns at once when it is false. The checking code is thus compiled in every configuration and cannot go stale unnoticed, while the optimiser can drop the calls.

Three rules are worth verifying. A marker has id 0 and is never closed. The ids of elements rise strictly through the list and never exceed `lastId`, because `Add` appends each element with a freshly incremented id and `Erase` keeps the order of the rest. Finally, `closedCount` equals the number of elements whose `open` is false. The marker rule is tested separately, so the `Closed(0)` case gets a message about the marker and not a vaguer one about the count.

The position of each call matters, since the list has to be consistent when it is inspected. In `Closed` the check comes after both the flag and the count are updated. In `ReopenClosed` it comes after the loop, when all the entries have been dealt with. In `Erase` it comes after the vector has dropped the entry, so a removal is covered wherever it starts, including the one that `Add` makes before it appends. `Add` and `PushMarker` each check once more after their `push_back`.

An id that matches no entry must not count as an error. `Add` can push an entry off the list while its element is still open, and when that element closes later, `Closed` finds nothing and changes nothing. The check in `Closed` sits inside the branch for a found entry, so this legitimate case passes quietly. An empty list passes too, provided that its count is 0.

On failure the program writes the operation, the broken rule and `closedCount`, then one line for each entry with its id, tag number, marker flag and open state, and calls `std::abort`. Stopping is right here, because everything computed after that moment would rest on a bad count, and an abort gives a debugger the exact call stack. The price is a full walk of the list after each change, which makes clearing a long list quadratic. That is acceptable for a build made for testing, and the comment on the option says so.

The most useful test is to run the existing markup tests in a configuration that defines the macro, since they exercise the real sequence of calls between the two outlines. Beyond that, a test that expects the program to die should pin down the double `Closed(1)` and the `Closed(0)` with a marker present. A passing sequence should cover `Add`, `Closed`, `ReopenClosed`, `PushMarker` and `ClearToMarker`, together with a fourth identical entry whose predecessor has been pushed out. Without the macro, the results of all these operations have to stay as they are.

@@ -2,11 +2,64 @@
  * Keeps markers and formatting elements in one vector, and each search runs from the end back to
  * the last marker, so every operation sees only the current scope. Every removal goes through
  * Erase, which keeps closedCount equal to the number of closed entries. The ids that Add hands out
- * tie each entry to its open element, so Closed and ReopenClosed can find it again.
+ * tie each entry to its open element, so Closed and ReopenClosed can find it again. In a build
+ * with FORMATTING_LIST_CHECKS every change of the list ends with a check of these rules.
  */
 #include "platform/html/FormattingList.h"
 
 #include "platform/html/OpenElements.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// FORMATTING_LIST_CHECKS is a build option, off unless defined. Each check walks the whole list,
+// so it is meant for tests and debugging.
+#ifdef FORMATTING_LIST_CHECKS
+constexpr bool kListChecks = true;
+#else
+constexpr bool kListChecks = false;
+#endif
+
+// Writes the broken rule and the entries to stderr, then stops the program.
+[[noreturn]] void StopAtBrokenRule(const char* rule, const char* operation,
+                                   const std::vector<TFormattingEntry>& entries,
+                                   size_t closedCount) {
+    std::fprintf(stderr, "TFormattingList::%s: %s (closedCount %zu)\n", operation, rule,
+                 closedCount);
+    for (const TFormattingEntry& entry : entries)
+        std::fprintf(stderr, "  id %u, tag %u, %s%s\n", unsigned(entry.id), unsigned(entry.tag),
+                     entry.marker ? "marker, " : "", entry.open ? "open" : "closed");
+    std::abort();
+}
+
+// What holds after every change: a marker has id 0 and is never closed, the ids of the elements
+// rise through the list up to lastId at most, and closedCount is the number of closed elements.
+void CheckList(const char* operation, const std::vector<TFormattingEntry>& entries,
+               size_t closedCount, std::uint32_t lastId) {
+    if (!kListChecks)
+        return;
+    size_t closed = 0;
+    std::uint32_t previousId = 0;
+    for (const TFormattingEntry& entry : entries) {
+        if (entry.marker) {
+            if (entry.id != 0 || !entry.open)
+                StopAtBrokenRule("a marker has an id or is closed", operation, entries,
+                                 closedCount);
+            continue;
+        }
+        if (entry.id <= previousId || entry.id > lastId)
+            StopAtBrokenRule("the ids are out of order", operation, entries, closedCount);
+        previousId = entry.id;
+        closed += entry.open ? 0 : 1;
+    }
+    if (closed != closedCount)
+        StopAtBrokenRule("closedCount is not the number of closed elements", operation, entries,
+                         closedCount);
+}
+
+} // namespace
 
 size_t TFormattingList::SinceMarker() const {
     size_t count = 0;
@@ -29,6 +82,7 @@
         Erase(earliest);
     // Ids start at 1 because lastId is raised before use, which leaves 0 to markers.
     entries.push_back({key, name, false, tag, ++lastId, true});
+    CheckList("Add", entries, closedCount, lastId);
     return lastId;
 }
 
@@ -42,6 +96,7 @@
 
 void TFormattingList::PushMarker() {
     entries.push_back({0, 0, true});
+    CheckList("PushMarker", entries, closedCount, lastId);
 }
 
 void TFormattingList::ClearToMarker() {
@@ -60,6 +115,8 @@
         if (entries[i].id == id) {
             entries[i].open = false;
             ++closedCount;
+            // Catches an element reported closed twice, and id 0, which finds a marker.
+            CheckList("Closed", entries, closedCount, lastId);
             return;
         }
 }
@@ -85,6 +142,7 @@
             --closedCount;
             open.Push({entries[i].tag, entries[i].name, false, entries[i].id});
         }
+    CheckList("ReopenClosed", entries, closedCount, lastId);
 }
 
 void TFormattingList::TakeOffClosed(std::vector<TTagId>& endTags) {
@@ -109,4 +167,5 @@
     if (!entries[index].marker && !entries[index].open)
         --closedCount;
     entries.erase(entries.begin() + long(index));
+    CheckList("Erase", entries, closedCount, lastId);
 }
